Working files should survive a write that cannot finish. Today, when the disk fills up, AppendWorkFile reports failure but leaves part of the record at the end of the file, and WriteWorkFile has already emptied the file before it finds that there is no room. AppendWorkFile also returns true when the file was removed or replaced while it waited for the lock, so the record is lost. A failed append should leave no fragment, and an overwrite refused for lack of room should keep the earlier content. An append should reach the file now at that path, or return false. A write that makes no progress should count as failed.

AppendWorkFile and WriteWorkFile both work well while the disk has room and nobody touches the file. The weak spots are the moments when one of these assumptions fails. The functions then either leave damage behind or report a success that did not happen. I want to close those cases without changing what callers get on an ordinary run.

The append case comes from how WriteAll works. It loops over ::write until every byte is out, and on a nearly full disk the first call can return a short count. The next call then fails with ENOSPC. WriteAll returns false and AppendWorkFile passes that on, but the bytes from the short write stay in the file. The comment says that one write per record means a reader never sees half of it, and a short write breaks exactly that promise.

Suppose the file holds 1000 bytes, the record has 80 bytes and there is room for 30 more. Today the first ::write returns 30 and the second fails, so the function returns false and the file is 1030 bytes long. The next successful append starts right behind the fragment. With the change, the size is read just before the write, the file is cut back to 1000 bytes after the failure, and the result is still false.

Cutting back is safe here because the exclusive lock is held, so no other process that appends through this function can have added bytes behind ours. I read the size after makeRecord has run, right before the write, so nothing that the callback does can make it stale. A reader that takes no lock can still catch the fragment in the short time before the cut, and the comment has to say that a failed write is taken back.

WriteWorkFile has a worse version of the same problem. It calls ::ftruncate with length 0 and only then tries to write. If the write fails, the old content is already gone. Even new data of the same length is at risk, because truncation gives the file's blocks back and another process can take them before the write.

One fix would be a temporary file and a rename, as ReplaceFile does. The declaration of WriteWorkFile rules that out: it promises to write in place, so that the file keeps its owner and mode and the folder need not be writable. Another option is to read the old content first and put it back on failure. That needs read access which the function does not ask for today, and restoring the content can fail for the same lack of space.

I prefer to reserve the room first. On Linux, fallocate with FALLOC_FL_KEEP_SIZE allocates blocks without changing the file's length or content. If it reports ENOSPC, EDQUOT or EFBIG, the function returns false before any old byte has changed. A file of 4000 bytes that should become 5000 bytes on a full disk ends up empty or partly written today. With the reservation refused, it keeps its 4000 bytes. Cutting the file to its own old size then gives back any part that was reserved.

The order of the remaining steps matters too. The file must no longer be cut to zero, as that would throw the reserved blocks away again. It is cut only when the new data is shorter than the old content, and then to the new length, before the data is written over it. In exchange, a reader may briefly see the shortened old content where it could see an empty file before. When the length stays the same or grows, there is no truncation at all.

The reservation has limits, and the code should be honest about them. Some file systems do not support fallocate and answer with another error, such as EOPNOTSUPP. Refusing there would break writes that work today, so any error besides those three lets the write go ahead. A copy-on-write file system may still need new space for an overwrite, so WriteAll's result still decides what the function returns. Empty data skips the reservation, since fallocate rejects a length of 0, and the file is simply cut to nothing.

The third gap is in the locking. AppendWorkFile opens the file and then polls flock until the deadline. The lock belongs to the open file, not to its name. The cleanup in core/work_files.cpp removes files from its folder with platform::DeleteFile, and a user can move a file away as well. If that happens between the open and the lock, flock still succeeds, the record goes into a file that is no longer at that path, and the function returns true.

After taking the lock I therefore compare the device and inode of the open file with those found at the path. If they differ, or nothing is there, the function opens the path again, which creates the file when it is missing, and takes the new lock. Each pass repeats the OwnerMayWrite test, so a read-only file put in its place is still left alone. Checking st_nlink alone would not be enough, because a renamed file keeps its link.

The retry must not run forever, so it shares the deadline of the lock wait. With maxWaitMs at 0, a file that disappears at this moment leads to false instead of a second attempt. That seems right to me, because false tells the caller truthfully that nothing was recorded, while today it hears true. The deadline now starts before the open instead of after it, a difference that hardly matters. When nobody interferes, the cost is one extra fstat and one lstat.

WriteAll needs one small correction as well. If ::write returns 0 for a non-empty buffer, neither data nor size changes and the loop repeats the same call. On a regular file this is very unlikely, but AppendWorkFile would then spin while holding the lock. Treating 0 as a failure lets the append take its normal failure path. ftruncate and fallocate can be interrupted by a signal, so they get the same EINTR treatment that WriteAll already gives to ::write.

Tests can pin most of this down. One test can hold the flock, start an append in a second thread, remove the file, release the lock and expect the record in a new file at the same path. Overwrites with shorter, equal, longer and empty data should each leave exactly the new content. The failure cases need a small file system of limited size or a lowered RLIMIT_FSIZE with SIGXFSZ ignored. There, a refused append must leave the old length, and a refused longer overwrite must leave the old bytes wherever the file system supports reservation.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <linux/close_range.h>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -37,6 +38,7 @@
             if (errno == EINTR) continue;
             return false;
         }
+        if (n == 0) return false;  // no progress: trying again might never end
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -53,6 +55,31 @@
 bool OwnerMayWrite(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && (st.st_mode & S_IWUSR) != 0;
+}
+
+std::optional<off_t> FileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st.st_size;
+}
+
+bool Truncate(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes sure there is room for the file's first `size` bytes, leaving its
+// content and length as they are. False only when there is no room: a file
+// system that cannot reserve any leaves it to the write to find out.
+bool ReserveSpace(int fd, off_t size) {
+    if (size == 0) return true;  // fallocate refuses an empty range
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -421,6 +448,33 @@
     return fd;
 }
 
+// Whether `path` still names the open file: another process may have removed
+// or replaced it since it was opened.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the working file `path` for appending, creating it when missing, and
+// takes its exclusive lock. The lock belongs to the open file, not to its
+// name, so a file that went away before the lock was ours is given up for the
+// one there now. No file when that does not succeed by `deadline`.
+Fd OpenLockedForAppend(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        Fd fd = OpenWorkFile(path, O_WRONLY | O_APPEND | O_CREAT);
+        if (!fd.valid() || !OwnerMayWrite(fd.get())) return Fd();
+        while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return Fd();
+            if (std::chrono::steady_clock::now() >= deadline) return Fd();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (StillNamed(fd.get(), path)) return fd;
+        if (std::chrono::steady_clock::now() >= deadline) return Fd();
+    }
+}
+
 }  // namespace
 
 bool IsPrivateFolder(const std::string& folder) { return OpenPrivateFolder(folder).valid(); }
@@ -438,25 +492,37 @@
 
 bool AppendWorkFile(const std::string& path, const std::function<std::string()>& makeRecord,
                     int maxWaitMs) {
-    Fd fd = OpenWorkFile(path, O_WRONLY | O_APPEND | O_CREAT);
-    if (!fd.valid() || !OwnerMayWrite(fd.get())) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxWaitMs);
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // One write per record, so a reader never sees half of it.
+    Fd fd = OpenLockedForAppend(path, deadline);
+    if (!fd.valid()) return false;
     const std::string record = makeRecord();
-    const bool ok = WriteAll(fd.get(), record.data(), record.size());
-    return fd.close() && ok;
+    const std::optional<off_t> before = FileSize(fd.get());
+    if (!before) return false;
+    // One write per record, so a reader does not see half of it. A full disk
+    // can still cut the write short: what got in is then taken back, or the
+    // next record would be joined to the fragment.
+    if (!WriteAll(fd.get(), record.data(), record.size())) {
+        Truncate(fd.get(), *before);
+        return false;
+    }
+    return fd.close();
 }
 
 bool WriteWorkFile(const std::string& path, const std::string& data) {
     // Not truncated on open: a read-only file must keep its content.
     Fd fd = OpenWorkFile(path, O_WRONLY | O_CREAT);
     if (!fd.valid() || !OwnerMayWrite(fd.get())) return false;
-    if (::ftruncate(fd.get(), 0) != 0) return false;
+    const std::optional<off_t> before = FileSize(fd.get());
+    if (!before) return false;
+    const auto wanted = static_cast<off_t>(data.size());
+    // Without room for the new content the old one stays; cutting the file to
+    // its own length gives back what part of the room was reserved.
+    if (!ReserveSpace(fd.get(), wanted)) {
+        Truncate(fd.get(), *before);
+        return false;
+    }
+    // Never cut to nothing first: that would give the reserved room away again.
+    if (wanted < *before && !Truncate(fd.get(), wanted)) return false;
     const bool ok = WriteAll(fd.get(), data.data(), data.size());
     return fd.close() && ok;
 }
